The videos list is checked only straight after its first load, and there only the first tile is checked for starting unselected. Cache restore and later library changes are exercised with screenshots alone. Videos are shown largest first but cached in another order, so a mistake in placing a new video, or in keeping its cached records, would pass unnoticed. Extend the tests so that videos are also followed through an outdated cache, insertions, deletions, unrelated changes, changes made in quick succession and a restore that comes too late. Every tile of the first video load should be checked as unselected.

The fetcher serves two kinds of list, but the tests treat them unevenly. The first-launch case loads videos once, compares the shown and cached identifiers, and checks the selection of `dataSource()[0]`. The cases that go further, through a restore or a library change, work with screenshots. For videos, everything after the first load is therefore unguarded.

This matters because the two kinds are ordered differently. In the screenshot cases the newest asset comes first on screen, and the additions are usually also the newest assets. A fetcher that simply put each addition at the front would satisfy those expectations just as well as one that sorts. For videos, the comment in the first-launch case says that the largest is first on screen while the cache keeps the order of the duration fetch. A video of middle size has to land in the middle, and only a real ordering by size puts it there.

The existing selection check is also narrow. With the shown list `short-big`, `long-small`, it looks at `short-big` and stops. If `long-small` came out selected, the present line would still pass. I replace it with a loop over the whole list, which checks both tiles. The identifier comparison just above already fails when the list is empty or wrong, so the loop cannot pass by having nothing to visit. I also compare `galleryAssets()` with `long-small`, `short-big`, because the later cases rely on the records having that starting order.

For the restored launch I need cache records that carry the size. Setting fields by hand on each one would take four assignments per record, and a forgotten size would quietly spoil the order under test. A small helper, `videoRecord`, takes its arguments in the same order as `video`, so a cached video and its library counterpart can be compared at a glance. It sets the identifier, the date, the duration and the size, and leaves every other field at its default.

The main example is a video called `middle`, with 200 seconds and 5000 bytes, joining `short-big` with 5 seconds and 9000 bytes and `long-small` with 50 seconds and 100 bytes. The expected screen order is `short-big`, `middle`, `long-small`. Ordering by duration would give `middle`, `long-small`, `short-big`, and so would ordering by date, because `middle` is also the newest. Appending would leave `middle` last and prepending would put it first. None of these mistakes can produce the expected list.

The records tell the other half of that example. The fetcher keeps its records in the order they were added, so the list grows from `long-small`, `short-big` to `long-small`, `short-big`, `middle`. The screen order and the record order differ, so I compare them separately. With the present tests neither result is checked for videos, so any of the wrong orders above would go through.

The restored launch uses a cache that is wrong in both directions: it holds `gone`, which the library lacks, and it misses `middle`. After loading, the screen must show the three library videos by size, and the records must be the two survivors followed by `middle`. I use exactly one addition on purpose. The order in which several additions join the records is a separate matter, and I do not want this case to rest on an assumption about it.

I am also careful about the list published right after the restore. I expect it to hold all three cached videos, and the next one to hold them without `gone`. Whether a restored video list keeps its stored order or is already sorted by size is something I would still have to check, so both intermediate lists are sorted by identifier before they are compared. The final list is compared in order, because by then the addition has been placed. Index 1 is the starting point, probably because an empty list precedes the cached one, as it does for screenshots.

The case that follows library changes begins with the insertion of `middle` and then adds a screenshot and a plain photo. Neither belongs to the videos, so no list may be published. The screenshot has 7000 bytes and would land near the top if the category were ignored. I clear `published` before these additions, so that earlier lists cannot hide a stray one.

Then `short-big` is removed. The screen must show `middle`, `long-small`, and the cache must still hold `long-small`, `short-big`, `middle`, because a removal alone leaves the cache for the next addition to rewrite. The neighbouring screenshot case states this rule and verifies it by counting writes. For videos I compare the cached identifiers instead, which shows directly what a restart would read.

The rule has a second half: the next addition must actually drop the deleted record. So I add `tiny`, with 400 seconds and 10 bytes. It is the longest and newest video but also the smallest, so it goes to the end of the screen. The cache becomes `long-small`, `middle`, `tiny`. If the removal had missed the records, `short-big` would reappear in the cache at this point.

For changes in quick succession I follow the pattern of a subscriber that acts once on the first list it receives. It adds `x` with 500 bytes, removes `long-small` and adds `y` with 4000 bytes. The result must be `short-big`, `y`, `x`, which differs from the arrival order, from newest first and from longest first. The `std::exchange` guard is needed because the lists caused by these changes would otherwise start them again. `ASSERT_TRUE(changed)` makes sure that the changes were made at all. The cached identifiers are sorted, since only their presence matters here.

The late restore gets a video counterpart as well. Once the load has begun, handing in a record for `gone` must leave `galleryAssets()` at `long-small`, `short-big`. Adding `middle` afterwards causes a new cache write, and that write must contain the two loaded records plus `middle`. Checking the getter alone would miss a late record that found its way only into the next write.

I considered running the screenshot cases with both types as parameters. The expected lists differ in nearly every comparison, so each case would need a table of expectations, and the reason for each order would be harder to read. Separate video cases keep the sizes and durations beside the orders they justify. They also leave the screenshot expectations as they are, and they need nothing new from the fetcher or the storage.

@@ -41,6 +41,16 @@
     asset.main.size = size;
     asset.main.originalFilename = "clip.mov";
     return asset;
+}
+
+// The cached record of such a video, with the arguments in the same order.
+GalleryAsset videoRecord(std::string id, double created, double duration, int64_t size) {
+    GalleryAsset record;
+    record.id = std::move(id);
+    record.date = foundation::Date(created);
+    record.duration = duration;
+    record.size = size;
+    return record;
 }
 
 // Accepts both forms of a list: cache records, which carry the identifier as a field, and tiles,
@@ -106,7 +116,8 @@
     // Largest first on screen; the cache keeps the order of the duration fetch.
     EXPECT_EQ(idsOf(videos->dataSource()), (Ids{"short-big", "long-small"}));
     EXPECT_EQ(idsOf(x.storage->videos_), (Ids{"long-small", "short-big"}));
-    EXPECT_FALSE(videos->dataSource()[0]->isSelected());
+    EXPECT_EQ(idsOf(videos->galleryAssets()), (Ids{"long-small", "short-big"}));
+    for (const auto& tile : videos->dataSource()) EXPECT_FALSE(tile->isSelected());
 }
 
 TEST(FlatAssetsFetcher, ACachedLaunchShowsTheCacheAndReadsOnlyWhatChanged) {
@@ -152,6 +163,27 @@
     EXPECT_EQ(x.published.back(), (Ids{"c", "b", "a"}));
 }
 
+TEST(FlatAssetsFetcher, ACachedVideoLaunchPlacesTheAdditionBySize) {
+    FlatFixture x;
+    x.f.add(video("short-big", 10, 5, 9000));
+    x.f.add(video("long-small", 20, 50, 100));
+    // Longest and newest but of middle size: only an order by size puts it between the other two.
+    x.f.add(video("middle", 30, 200, 5000));
+    auto fetcher = x.make(Fetcher::FetchType::video);
+    fetcher->setGalleryAssets({videoRecord("gone", 5, 300, 7000), videoRecord("long-small", 20, 50, 100),
+                               videoRecord("short-big", 10, 5, 9000)});
+    fetcher->fetch();
+    FlatFixture::settle();
+    EXPECT_EQ(idsOf(fetcher->dataSource()), (Ids{"short-big", "middle", "long-small"}));
+    EXPECT_EQ(idsOf(fetcher->galleryAssets()), (Ids{"long-small", "short-big", "middle"}));
+    // The cached videos first, then without the deleted one. Only their contents matter here.
+    ASSERT_GE(x.published.size(), 3u);
+    std::ranges::sort(x.published[1]);
+    std::ranges::sort(x.published[2]);
+    EXPECT_EQ(x.published[1], (Ids{"gone", "long-small", "short-big"}));
+    EXPECT_EQ(x.published[2], (Ids{"long-small", "short-big"}));
+}
+
 TEST(FlatAssetsFetcher, FollowsInsertionsAndDeletionsAndIgnoresEdits) {
     FlatFixture x;
     x.f.add(screenshot("a", 100));
@@ -186,6 +218,37 @@
     EXPECT_EQ(idsOf(fetcher->dataSource()), (Ids{"b"}));
     // A removal alone leaves the cache for the next addition to rewrite.
     EXPECT_EQ(x.storage->screenshotsWrites, writes + 1);
+}
+
+TEST(FlatAssetsFetcher, VideosStayLargestFirstAsTheLibraryChanges) {
+    FlatFixture x;
+    x.f.add(video("short-big", 10, 5, 9000));
+    x.f.add(video("long-small", 20, 50, 100));
+    auto fetcher = x.make(Fetcher::FetchType::video);
+    fetcher->fetch();
+    FlatFixture::settle();
+
+    x.f.add(video("middle", 30, 200, 5000));
+    FlatFixture::settle();
+    EXPECT_EQ(idsOf(fetcher->dataSource()), (Ids{"short-big", "middle", "long-small"}));
+    EXPECT_EQ(idsOf(x.storage->videos_), (Ids{"long-small", "short-big", "middle"}));
+
+    // Neither belongs to the videos, so no list may be published.
+    x.published.clear();
+    x.f.add(screenshot("shot", 40, 7000));
+    x.f.add(EngineFixture::image("photo", 50));
+    FlatFixture::settle();
+    EXPECT_TRUE(x.published.empty());
+
+    // The cache keeps the deleted video until the next addition rewrites it.
+    x.f.library->edit([](photos::LibraryEditor& editor) { editor.remove("short-big"); });
+    FlatFixture::settle();
+    EXPECT_EQ(idsOf(fetcher->dataSource()), (Ids{"middle", "long-small"}));
+    EXPECT_EQ(idsOf(x.storage->videos_), (Ids{"long-small", "short-big", "middle"}));
+    x.f.add(video("tiny", 60, 400, 10));
+    FlatFixture::settle();
+    EXPECT_EQ(idsOf(fetcher->dataSource()), (Ids{"middle", "long-small", "tiny"}));
+    EXPECT_EQ(idsOf(x.storage->videos_), (Ids{"long-small", "middle", "tiny"}));
 }
 
 }  // namespace
@@ -222,6 +285,29 @@
     EXPECT_EQ(cached, (Ids{"b", "x", "y"}));
 }
 
+TEST(FlatAssetsFetcher, ChangesInQuickSuccessionKeepVideosInSizeOrder) {
+    FlatFixture x;
+    x.f.add(video("short-big", 10, 5, 9000));
+    x.f.add(video("long-small", 20, 50, 100));
+    auto fetcher = x.make(Fetcher::FetchType::video);
+    bool changed = false;
+    auto during = fetcher->dataSourceSubject().subscribe([&](const auto&) {
+        // Only the first list starts the changes, as in the case above.
+        if (std::exchange(changed, true)) return;
+        x.f.add(video("x", 30, 30, 500));
+        x.f.library->edit([](photos::LibraryEditor& editor) { editor.remove("long-small"); });
+        x.f.add(video("y", 40, 1, 4000));
+    });
+    fetcher->fetch();
+    FlatFixture::settle();
+    ASSERT_TRUE(changed);
+    // Differs from the order of arrival, from newest first and from longest first.
+    EXPECT_EQ(idsOf(fetcher->dataSource()), (Ids{"short-big", "y", "x"}));
+    auto cached = idsOf(x.storage->videos_);
+    std::ranges::sort(cached);
+    EXPECT_EQ(cached, (Ids{"short-big", "x", "y"}));
+}
+
 TEST(FlatAssetsFetcher, ARestoreArrivingAfterTheFirstLoadBeganIsIgnored) {
     FlatFixture x;
     x.f.add(screenshot("s1", 100));
@@ -246,5 +332,21 @@
     EXPECT_EQ(idsOf(x.storage->screenshots_), (Ids{"s2", "s1", "s3"}));
 }
 
+TEST(FlatAssetsFetcher, ALateVideoRestoreReachesNeitherTheRecordsNorTheCache) {
+    FlatFixture x;
+    x.f.add(video("short-big", 10, 5, 9000));
+    x.f.add(video("long-small", 20, 50, 100));
+    auto fetcher = x.make(Fetcher::FetchType::video);
+    fetcher->fetch();
+    FlatFixture::settle();
+    fetcher->setGalleryAssets({videoRecord("gone", 5, 300, 7000)});
+    EXPECT_EQ(idsOf(fetcher->galleryAssets()), (Ids{"long-small", "short-big"}));
+    // The addition makes the fetcher write its cache again.
+    x.f.add(video("middle", 30, 200, 5000));
+    FlatFixture::settle();
+    EXPECT_EQ(idsOf(fetcher->dataSource()), (Ids{"short-big", "middle", "long-small"}));
+    EXPECT_EQ(idsOf(x.storage->videos_), (Ids{"long-small", "short-big", "middle"}));
+}
+
 }  // namespace
 }  // namespace vevizor
